The CBOR decoder builds every nested item as a local value, wraps it in a result, and then moves it into the array or map it belongs to. Each nesting level therefore keeps several complete values on the stack, and each element or map entry is moved repeatedly before it reaches its place. We want nested items decoded directly into the container that holds them, so that recursion stays light and only success or an error travels back up. Callers must notice no difference: the same inputs are accepted, with the same trees, offsets, sizes, error texts and consumed length.

The recursive function item returns Result<Value>. It fills a local v and returns it, and the caller takes the Value out of the Result and moves it into a vector. A Value is not small: it has a type, a number, a flag, a string, two vectors, an offset and a size. Here it serves both as the finished node and as the message between two levels of recursion, and I want to separate those two roles.

For an array element the path is: fill v, move it into the Result that item returns, then move it from child into v.items. For a map key or value there is one more step, because the Entry is first built as a temporary from *key and *val and then moved into v.entries. None of these moves copies a subtree, since the strings and vectors hand over their buffers, but each one still touches every field of the node. They all exist only because the node is built in the wrong place.

The stack is the other half of the cost. One activation of item declares v, arg, child, key and val, and four of those five contain a whole Value or a Result around one. A compiler may let some of them share space, but the code does not ensure it. Items at depth 16 still pass, so a legitimate input can have 17 of these frames open at once. That is affordable, but it is wasteful for a reader whose real state is a position and an item counter.

The remedy is to let the container make room first and pass that place down. item takes a Value& out and returns Status, which the errors header already defines as std::expected<void, Error>. An array calls item with the reference that emplace_back returns. The outermost Value belongs to decodeFirst, which passes it in at depth 0 and returns it on success. Errors still come from lib::fail, because the std::unexpected<Error> it returns converts to Status just as it converts to Result<Value>.

I also consider replacing the recursion with a loop over an explicit stack of open containers. That would remove the frames altogether, but it needs a record of how many elements remain in each container and whether a map is waiting for a key or a value. With the depth capped, that bookkeeping buys little, and the present recursion mirrors the format closely. Keeping the recursion and making each level cheap is the better trade.

Passing references into vectors raises the question of whether they stay valid. A reference from emplace_back dies when the same vector grows again. While a child is being read, however, only the child's own items and entries grow, and the parent's vector is not touched until the child is finished. The same holds for a map entry: its key and its value are read one after the other into the same Entry, and the next Entry is created only afterwards. This is worth a comment, because it is the one assumption that a later change could break.

Maps need more care than arrays, because the key must be checked before the value is read. I give one map entry its own private function, which appends an Entry, reads the key, checks its type, looks for a repeat and then reads the value. That order is the present one, so an input with two faults still reports the same one first. The loop for maps then looks like the loop for arrays.

The search for a repeated key cannot be carried over unchanged. Today the new key sits in a local while v.entries holds only the earlier entries, so the loop may visit all of them. With in-place reading the new key is already the last element, and a loop over everything would find it equal to itself. The search therefore has to stop one element early. It still compares the encoded bytes, which a small helper takes from data_ by offset and size, and item has already set both for the key once it returns successfully.

Take the bytes a1 01 02, a map from 1 to 2. Under the present lines, key and val come back as separate Results, an Entry is assembled from them and pushed, and the map gets offset 0 and size 3. Under the new lines one Entry is appended empty, its key is filled with number 1 at offset 1 and its value with number 2 at offset 2. The search finds no earlier entry to visit, and the map again has offset 0 and size 3. If the search did include the last element, this harmless input would fail as a duplicate.

Take a2 01 02 01 03, where the key 1 appears twice. Today the second key is compared with the first, the one-byte slices match, and the result is "cbor: duplicate map key". Under the new lines entries has two elements when the second key is checked, the search visits only the first one, and the same error comes back before the byte 03 is read. The second Entry is incomplete at that moment, but it is discarded with the rest of the tree.

That leads to the contract for failures. After an error, out may already have a type and some children, so it is not a usable result. decodeFirst keeps the root in a local, returns only the error when item fails, and assigns consumed only on success, as it does today. No caller can therefore see a partial tree. item also needs to receive a default Value, because it sets only the fields that the type uses. A fresh local and the no-argument emplace_back both provide that.

Allocation shifts a little in time. The vector now grows just before an element is read instead of just after, so an array whose first element is bad, such as 81 ff, allocates room for one Value that it then throws away. For a tree that decodes completely, the same growth steps happen as before. What matters is that room still follows the items actually reached and never the count in the head, and I reword the comment on the array case to say exactly that. There is a memory test for this decoder; it probably bounds allocation for hostile counts, so it should be run against this.

The rest of the program does not need to change. The attestation and COSE code call decode, the authenticator data code calls decodeFirst, and both keep their signatures. Code that asks a found Value for integer() gets the same answer, because type and number are filled from the same head as before. Status and Result both come through the header that is already included, so no new include is needed.

Tests should pin down what this rewrite could plausibly get wrong. A map with one entry must decode, and a map with a repeated key must fail, whether the repeat is of the first key or of the one directly before it. Nested maps and arrays with several elements should have their offsets and sizes checked at each level, so that a vector growing under a live reference would show up, ideally with a sanitizer on. Finally, a failed decodeFirst should leave consumed at the value the caller gave it.

@@ -12,20 +12,24 @@
 
 // Decodes one CBOR item, with all that is nested in it, into a tree of Value. item reads the head
 // byte, lets argument read the number that goes with it, and calls itself for array elements and
-// for map keys and values. pos_ and items_ are shared by the whole recursion, so the position only
-// moves forward and the item cap covers all levels together. decodeFirst runs a fresh Decoder and
-// reports where it stopped; decode adds the demand that this is the end of the input.
+// for map keys and values. Each Value is filled in inside the container it belongs to: the
+// container makes room first and passes that place down, and only success or an error comes back
+// up. pos_ and items_ are shared by the whole recursion, so the position only moves forward and
+// the item cap covers all levels together. decodeFirst owns the outermost Value, runs a fresh
+// Decoder on it and reports where it stopped; decode adds the demand that this is the end of the
+// input.
 class Decoder {
  public:
   explicit Decoder(std::string_view data) : data_(data) {}
 
-  // Reads the item at pos_ and, on success, leaves pos_ just after it. The outermost item has
-  // depth 0, so items at depth 16 still pass and depth 17 fails. After an error pos_ stays
-  // wherever reading stopped, and the decoder is not used further.
-  Result<Value> item(int depth) {
+  // Reads the item at pos_ into out, which must be a default Value, and, on success, leaves pos_
+  // just after it. The outermost item has depth 0, so items at depth 16 still pass and depth 17
+  // fails. After an error pos_ stays wherever reading stopped, out may be half filled and is to be
+  // thrown away, and the decoder is not used further.
+  Status item(int depth, Value& out) {
     if (depth > kMaxDepth) return lib::fail("cbor: nesting too deep");
     if (++items_ > kMaxItems) return lib::fail("cbor: too many items");
-    std::size_t start = pos_;
+    out.offset = pos_;
     if (pos_ >= data_.size()) return lib::fail("cbor: unexpected end of data");
     // The top three bits are the major type, the low five the additional information: 0x82 is
     // major 4 with 2, an array of two items.
@@ -33,23 +37,21 @@
     int major = initial >> 5;
     int info = initial & 0x1f;
 
-    Value v;
-    v.offset = start;
     if (major == 7) {
       switch (info) {
         case 20:
         case 21:
-          v.type = Type::Bool;
-          v.boolean = info == 21;
+          out.type = Type::Bool;
+          out.boolean = info == 21;
           break;
         case 22:
-          v.type = Type::Null;
+          out.type = Type::Null;
           break;
         default:
           return lib::fail("cbor: unsupported simple or floating-point value");
       }
-      v.size = pos_ - start;
-      return v;
+      out.size = pos_ - out.offset;
+      return {};
     }
     if (major == 6) return lib::fail("cbor: tags are not accepted");
 
@@ -59,35 +61,33 @@
 
     switch (major) {
       case 0:
-        v.type = Type::Unsigned;
-        v.number = n;
+        out.type = Type::Unsigned;
+        out.number = n;
         break;
       case 1:
-        v.type = Type::Negative;
-        v.number = n;
+        out.type = Type::Negative;
+        out.number = n;
         break;
       case 2:
       case 3: {
         // Comparing with what is left, rather than adding n to pos_, keeps a huge n from
         // overflowing.
         if (n > data_.size() - pos_) return lib::fail("cbor: string runs past the end of data");
-        v.type = major == 2 ? Type::Bytes : Type::Text;
-        v.bytes.assign(data_.substr(pos_, static_cast<std::size_t>(n)));
+        out.type = major == 2 ? Type::Bytes : Type::Text;
+        out.bytes.assign(data_.substr(pos_, static_cast<std::size_t>(n)));
         pos_ += static_cast<std::size_t>(n);
-        if (v.type == Type::Text && !lib::text::validUtf8(v.bytes)) {
+        if (out.type == Type::Text && !lib::text::validUtf8(out.bytes)) {
           return lib::fail("cbor: text string is not valid UTF-8");
         }
         break;
       }
       case 4: {
-        // Every item takes at least one byte: a count beyond what is left is a lie. Room grows
-        // with what is decoded, never with the count claimed, which costs nothing to inflate.
+        // Every item takes at least one byte: a count beyond what is left is a lie. Room is made
+        // as each item is reached, never for the count claimed, which costs nothing to inflate.
         if (n > data_.size() - pos_) return lib::fail("cbor: array runs past the end of data");
-        v.type = Type::Array;
+        out.type = Type::Array;
         for (std::uint64_t k = 0; k < n; ++k) {
-          auto child = item(depth + 1);
-          if (!child) return child;
-          v.items.push_back(std::move(*child));
+          if (auto status = item(depth + 1, out.items.emplace_back()); !status) return status;
         }
         break;
       }
@@ -95,35 +95,43 @@
         // An entry takes at least two bytes, one for the key and one for the value; halving what
         // is left avoids the overflow that doubling n could cause.
         if (n > (data_.size() - pos_) / 2) return lib::fail("cbor: map runs past the end of data");
-        v.type = Type::Map;
+        out.type = Type::Map;
         for (std::uint64_t k = 0; k < n; ++k) {
-          auto key = item(depth + 1);
-          if (!key) return key;
-          if (key->type != Type::Unsigned && key->type != Type::Negative &&
-              key->type != Type::Text) {
-            return lib::fail("cbor: map key must be an integer or text");
-          }
-          // Shortest-form heads make equal keys byte-identical.
-          std::string_view keyBytes = data_.substr(key->offset, key->size);
-          for (const auto& [other, unused] : v.entries) {
-            if (data_.substr(other.offset, other.size) == keyBytes) {
-              return lib::fail("cbor: duplicate map key");
-            }
-          }
-          auto val = item(depth + 1);
-          if (!val) return val;
-          v.entries.push_back(Entry{std::move(*key), std::move(*val)});
+          if (auto status = entry(depth + 1, out.entries); !status) return status;
         }
         break;
       }
     }
-    v.size = pos_ - start;
-    return v;
+    out.size = pos_ - out.offset;
+    return {};
   }
 
   std::size_t position() const { return pos_; }
 
  private:
+  // Reads one map entry, the key and then the value, into a new element at the end of entries.
+  // depth is the depth of the key and the value, one more than that of the map.
+  Status entry(int depth, std::vector<Entry>& entries) {
+    // The reference stays good to the end: reading the key and the value grows only the
+    // containers inside them, not entries.
+    Entry& last = entries.emplace_back();
+    if (auto status = item(depth, last.key); !status) return status;
+    if (last.key.type != Type::Unsigned && last.key.type != Type::Negative &&
+        last.key.type != Type::Text) {
+      return lib::fail("cbor: map key must be an integer or text");
+    }
+    // Shortest-form heads make equal keys byte-identical. The new key is already in entries, so
+    // the search stops just before it.
+    std::string_view keyBytes = encoded(last.key);
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+      if (encoded(entries[k].key) == keyBytes) return lib::fail("cbor: duplicate map key");
+    }
+    return item(depth, last.value);
+  }
+
+  // The input bytes that a completely read item was decoded from.
+  std::string_view encoded(const Value& v) const { return data_.substr(v.offset, v.size); }
+
   Result<std::uint64_t> argument(int info) {
     if (info < 24) return static_cast<std::uint64_t>(info);
     if (info == 31) return lib::fail("cbor: indefinite lengths are not accepted");
@@ -175,11 +183,12 @@
 
 Result<Value> decodeFirst(std::string_view data, std::size_t& consumed) {
   Decoder d(data);
-  auto v = d.item(0);
-  if (!v) return v;
+  Value root;
+  // A half-filled root stays here; the caller gets the error alone.
+  if (auto status = d.item(0, root); !status) return lib::fail(status.error());
   // Set on success only; after an error the caller's value is unchanged.
   consumed = d.position();
-  return v;
+  return root;
 }
 
 Result<Value> decode(std::string_view data) {
